The backdrop viewer forgets what the user is looking at whenever its view is laid out. Someone who has zoomed out to see the whole backdrop, or dragged to one side of it, is thrown back to the filled, centred picture as soon as the window changes size, or when a layout pass runs with the size unchanged.

A pass at the same size should leave the zoom and position alone. After a change of size, a whole backdrop should stay whole, a filling one should stay filling, and the middle of the view should stay on the same part, as far as the edges allow.

The loss comes from `viewWillLayoutSubviews`. Each pass sets the scroll view's frame, sets the zoom scale to 1.0, applies the geometry from `fit`, and finishes by setting the content offset to `fitted->contentOffset`, which is the centre of the backdrop. The comment there admits that a layout pass drops the current zoom. The drag position goes with it, because the offset is always overwritten.

There are two situations to separate. In the first, the pass runs although the size is the same, since `View` lays out after `setNeedsLayout` as well as after a size change. Nothing about the fit is out of date then, so the right action is to do nothing. In the second, the size has really changed, and the frame, content size and minimum zoom must all be computed again, but what the user was looking at should be carried over.

For the unchanged size I compare the scroll view's frame with the view's bounds and return early when they match. The comparison alone is not enough, because a fresh scroll view has the same empty frame as its root. I therefore also require a non-empty content size, which only a completed fit provides. An early return also leaves a running fling or animated zoom undisturbed, whereas today the pass sets the scale to 1.0 in the middle of it.

For a changed size, the raw scale and offset are the wrong things to keep. The minimum zoom depends on the proportions of the view, so a scale that shows the whole backdrop in one shape crops it or leaves it too small in another. Instead I record how far the scale lies between the minimum and the maximum, from 0 for whole to 1 for filling. The position becomes the fraction of the backdrop's width and height that sits in the middle of the view.

Take a 1600 x 900 backdrop in a 400 x 900 view, zoomed out to the minimum of 0.25, and turn the view to 900 x 400. `fit` then gives a size of 900 x 506.25, a minimum of about 0.79 and an offset of (0, 53.125). Today the viewer ends at scale 1.0 with that offset, so the top and bottom are cropped although the user had asked for the whole picture. With the new lines the recorded zoom is 0, the scale becomes the new minimum of about 0.79, and the content is about 711 x 400 at offset (0, 0), so the backdrop is whole again.

Now take the same backdrop at scale 1.0 in the 400 x 900 view, dragged to offset (900, 0), and widen the view to 500 x 900. The middle of the view is at 1100 of 1600, a fraction of 0.6875. Today the offset jumps to the centred (550, 0). With the new lines it becomes 0.6875 * 1600 - 250 = 850, so the point at 1100 is still in the middle. If the size had not changed at all, the offset would simply remain (900, 0).

The old position has to be read while the scroll view still has its old size. This is where the autoresizing mask in `loadView` gets in the way. With `FlexibleWidth` and `FlexibleHeight` the scroll view is resized together with its root, before the layout pass runs, so its bounds already describe the new shape beside the old offset. In the turned view, the centred offset of 600 would be read as 600 + 450 = 1050 of 1600, and an untouched viewer would drift off centre. I drop the mask, because layout sets the frame itself, and read the bounds just before that.

I considered remembering the last laid-out size in the controller instead, but that needs a new member and gives a second copy of something the scroll view already knows. The cost of dropping the mask is that the scroll view takes its new frame in the layout pass and not at the moment the root is resized. The image and the content size already wait for that pass, so the three now change together.

The order within the refit matters. The scale still goes back to 1.0 before the sizes are set, because `fit` measures them at that scale, and the recorded zoom is applied only once the new limits are in place. The content size is read again after the zoom, since zooming scales it. `scrollViewDidZoom` runs during this and centres the image against the new bounds. A zoom set without animation does not end in `scrollViewDidEndZooming`, so restoring it does not hide the bars.

`viewDidDoubleTap` compares the scale with the maximum using a strict less-than. If restoring a filling backdrop gave a value a hair below 1.0, the next double tap would zoom in by nothing instead of going out. `std::lerp` returns its end points exactly for 0 and 1, and a scale equal to the maximum divides to exactly 1, so the comparison stays dependable. The headers already use defaulted comparison operators, so C++20 is available.

There are some degenerate inputs. When the backdrop has the view's own proportions, the minimum is about 1 and the range is practically empty, so dividing by it would be meaningless. I count that case as filling, which is also the default. On an axis where the content is no larger than the view, the offset says nothing about position, so the fraction is one half.

When `fit` has no answer because the view has collapsed to a zero side, I leave an already fitted scroll view as it is. If the old size comes back, the frame matches again and everything is still in place. With no backdrop to show, the scroll view still takes the bounds, as it does now. The first fit also behaves as before: nothing has been shown yet, so the offset comes straight from `fit`.

This does not amount to a history. If a new shape shows the full width, the horizontal position becomes one half, and turning back centres that axis. Likewise, passing through a view of the backdrop's own proportions turns a whole backdrop into a filling one. Both follow from keeping only what is on screen, and I think that is acceptable. What still has to be checked is that the transition animators do not count on a same-size layout pass resetting the zoom; they probably do not.

Tests should pin down the two turns above: the minimum stays the minimum, and an untouched viewer ends at exactly the offset that `fit` gives for the new size. Further cases are a `setNeedsLayout` with the size unchanged after a zoom and a drag, the widening from 400 to 500 points with an offset of 850, and a drag to the far edge, where the result must stay within the content. A double tap after a turn at scale 1.0 should go out to the minimum.

@@ -1,7 +1,8 @@
 /*
  * Shows one image full screen in a zooming scroll view, and shows or hides the bars as the user
  * taps, drags and zooms. loadView builds the view tree, layout applies the geometry that fit
- * computes, and the scroll view's delegate calls keep the image centred while it zooms. The bar
+ * computes and carries the zoom and the place shown over to a new size, and the scroll view's
+ * delegate calls keep the image centred while it zooms. The bar
  * helper has to hear of appearing and disappearing, so those overrides pass the calls on to it.
  * Between viewDidAppear and viewWillDisappear the controller also serves as navigation delegate,
  * which lets it supply the closing transition.
@@ -19,6 +20,73 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// What the viewer shows, in terms that still mean the same once the view has another size.
+struct Showing {
+    // 0 is the whole backdrop, 1 the backdrop filling the view.
+    double zoom = 1.0;
+    // The point of the backdrop in the middle of the view, as fractions of its width and height.
+    QPointF centre = QPointF(0.5, 0.5);
+};
+
+// A zoom range narrower than this is only rounding: the backdrop has the view's proportions.
+constexpr double smallestZoomRange = 1e-6;
+
+double zoomWithinRange(double scale, double minimum, double maximum)
+{
+    // Whole and filling are the same picture here; it counts as filling, the normal state.
+    if (maximum - minimum < smallestZoomRange)
+        return 1.0;
+    return std::clamp((scale - minimum) / (maximum - minimum), 0.0, 1.0);
+}
+
+// The fraction of the content in the middle of the view, along one axis. Content that does not
+// reach beyond the view is centred in it, whatever the offset says.
+double middleFraction(double offset, double view, double content)
+{
+    if (content <= view)
+        return 0.5;
+    return std::clamp((offset + view / 2) / content, 0.0, 1.0);
+}
+
+// The reverse, along one axis: the offset that brings the fraction to the middle of the view, or
+// as near to it as the edges of the content allow.
+double offsetForMiddle(double fraction, double view, double content)
+{
+    return std::clamp(fraction * content - view / 2, 0.0, std::max(0.0, content - view));
+}
+
+// None before the first fit, when there is nothing on screen to keep.
+std::optional<Showing> currentShowing(const platform::ScrollView &scroll)
+{
+    const QSizeF view = scroll.bounds().size();
+    const QSizeF content = scroll.contentSize();
+    if (view.isEmpty() || content.isEmpty())
+        return std::nullopt;
+    const QPointF offset = scroll.contentOffset();
+    Showing showing;
+    showing.zoom = zoomWithinRange(scroll.zoomScale(), scroll.minimumZoomScale(), scroll.maximumZoomScale());
+    showing.centre = QPointF(middleFraction(offset.x(), view.width(), content.width()),
+                             middleFraction(offset.y(), view.height(), content.height()));
+    return showing;
+}
+
+// Expects the frame, the content size at scale 1 and the zoom limits of the new size in place.
+void restoreShowing(platform::ScrollView &scroll, const Showing &showing)
+{
+    // std::lerp gives its end points exactly, so a filling backdrop is back at the very maximum.
+    scroll.setZoomScale(std::lerp(scroll.minimumZoomScale(), scroll.maximumZoomScale(), showing.zoom));
+    // Read only now, since the zoom scales the content size.
+    const QSizeF view = scroll.bounds().size();
+    const QSizeF content = scroll.contentSize();
+    scroll.setContentOffset(QPointF(offsetForMiddle(showing.centre.x(), view.width(), content.width()),
+                                    offsetForMiddle(showing.centre.y(), view.height(), content.height())));
+}
+
+} // namespace
 
 FVBackdropViewController::FVBackdropViewController(const QImage &backdrop, QObject *parent)
     : FVBaseViewController(parent), m_backdrop(backdrop), m_bars(*this)
@@ -50,6 +118,7 @@
         fit.size = QSizeF(W, h / rw);
         fit.minimumZoomScale = std::min(1.0, H / fit.size.height());
     }
+    // Where a backdrop starts that has not been on screen yet: its middle in the view's middle.
     fit.contentOffset = QPointF((fit.size.width() - W) / 2, (fit.size.height() - H) / 2);
     return fit;
 }
@@ -59,7 +128,8 @@
     auto *root = new platform::View;
     root->setClipsToBounds(true);
     auto *scroll = new platform::ScrollView(root->bounds(), root);
-    scroll->setAutoresizingMask(platform::View::FlexibleWidth | platform::View::FlexibleHeight);
+    // No autoresizing: the layout pass sets the frame, and until then the scroll view keeps the
+    // old size, from which that pass reads what was in the middle of the view.
     scroll->setDelegate(this);
     auto *image = new platform::ImageView(platform::Image(m_backdrop), scroll);
     image->setContentMode(platform::ImageView::ContentMode::AspectFill);
@@ -89,18 +159,35 @@
     FVBaseViewController::viewWillLayoutSubviews();
     if (!m_scrollView || !m_imageView)
         return;
-    m_scrollView->setFrame(view()->bounds());
+    const QRectF bounds = view()->bounds();
+    const bool fittedBefore = !m_scrollView->contentSize().isEmpty();
+    // A pass at the size already fitted has nothing to do, and leaves the user's zoom and place
+    // alone.
+    if (fittedBefore && m_scrollView->frame() == bounds)
+        return;
+    const auto fitted = fit(m_backdrop.size(), bounds.size());
+    if (!fitted) {
+        // A view collapsed to nothing keeps its last fit for when it has a size again.
+        if (!fittedBefore)
+            m_scrollView->setFrame(bounds);
+        return;
+    }
+    // Read before the frame changes: the offset means something only together with the old size.
+    const std::optional<Showing> before = currentShowing(*m_scrollView);
+    m_scrollView->setFrame(bounds);
     // The scale returns to 1 before the sizes are set, because the frame and content size from fit
-    // are measured at that scale. A layout pass therefore drops the current zoom.
+    // are measured at that scale. The zoom is put back once the new limits are known.
     m_scrollView->setZoomScale(1.0);
-    const auto fitted = fit(m_backdrop.size(), view()->bounds().size());
-    if (!fitted)
-        return;
     m_imageView->setFrame(QRectF(QPointF(), fitted->size));
     m_scrollView->setContentSize(fitted->size);
     m_scrollView->setMaximumZoomScale(1.0);
     m_scrollView->setMinimumZoomScale(fitted->minimumZoomScale);
-    m_scrollView->setContentOffset(fitted->contentOffset);
+    // In a 400 x 900 view, a 1600 x 900 backdrop at offset (900, 0) has its point 1100 in the
+    // middle, 0.6875 of the width. In 500 x 900 the offset becomes 1100 - 250 = 850.
+    if (before)
+        restoreShowing(*m_scrollView, *before);
+    else
+        m_scrollView->setContentOffset(fitted->contentOffset);
 }
 
 void FVBackdropViewController::applicationThemeDidChange()
@@ -117,6 +204,7 @@
 void FVBackdropViewController::viewWillTransitionToSize(const QSizeF &size)
 {
     FVBaseViewController::viewWillTransitionToSize(size);
+    // Only the bars are seen to here; the layout pass at the new size carries the zoom over.
     showBarsWithDuration(1.0);
 }
 
@@ -130,7 +218,7 @@
     if (!m_scrollView)
         return;
     // Below the largest scale, a double tap goes to the largest; once there, it goes out to the
-    // whole image.
+    // whole image. Layout restores the largest scale exactly, so this holds after a resize too.
     if (m_scrollView->zoomScale() < m_scrollView->maximumZoomScale())
         m_scrollView->setZoomScale(m_scrollView->maximumZoomScale(), true);
     else
@@ -146,7 +234,8 @@
 {
     if (!m_imageView)
         return;
-    // Smaller than the view on an axis, the backdrop sits in the middle of it.
+    // Smaller than the view on an axis, the backdrop sits in the middle of it. Layout comes through
+    // here as well when it puts a zoom back, with the new frame already set.
     const QSizeF bounds = scrollView->bounds().size();
     const QSizeF content = scrollView->contentSize();
     // In a 400 x 900 view with content zoomed to 400 x 225, the centre is (200, 337.5 + 112.5 =
